The dialog key tests try each way of opening and closing the combo box's list once, in one fixed pairing: F4 with Enter, and Alt+Down with Esc. They don't cover the other pairings, a list that is opened a second time, or Enter and Esc when no list was opened. The radio group is tested only with Down, and the label mnemonic test stops before any typing. Please cover these cases. A key that reaches the wrong side closes a dialog unexpectedly or leaves it stuck, so the tests should catch it. Existing checks must stay as strict.

The point of these tests is who owns a key. While the combo box's list is dropped, Enter and Esc belong to the list. Once it is closed, the same keys belong to the dialog and arrive as IDOK or IDCANCEL. The present tests pin this down along two paths. One opens the list with F4, moves with Down and closes with Enter, and the other opens it with Alt+Down and closes with Esc.

Those two paths leave gaps. If the dialog manager or the combo box handled a list opened by Alt+Down differently from one opened by F4, Enter after Alt+Down could go straight to the dialog and neither test would notice. The same holds for Esc after F4. Neither test opens the list a second time either, so state left over from the first closing would stay hidden.

There is also no test of the plain case, where the list has not been opened at all. Both tests reach the closed state by closing a list first. An implementation that swallowed the very first Enter or Esc in a combo box would pass them, and yet a user would have to press the key twice. That case needs its own test, both from the combo box and from the ordinary edit control 8023, which has no list to compete for the key.

The way clicks are checked gets in the way of longer key sequences. KeysProc appends every id to g_commands, and each test asserts a size of 1 and then compares element 0. This works for a single final command, but a second command in the same test would need a size of 2 and an index of 1, and the numbers would depend on everything before them. I want each key to be judged on its own, so TakeCommands returns what has arrived since the last call and leaves g_commands empty.

Comparing the returned vector with std::vector<int>{IDOK} is as strict as the pair of checks it replaces. It fails when nothing arrived, when a different id arrived and when more than one arrived, and googletest prints the whole vector on failure. I considered a fixture method that does the comparison itself, but a failure would then be reported at a line inside the helper and not at the key that went wrong. Returning the vector keeps the expectation in the test body.

Two small fixture methods remove the remaining repetition. Dropped wraps the CB_GETDROPPEDSTATE query, which is otherwise spelled out at every check. AltDown sends WM_SYSKEYDOWN with 0x20000001L, and the explanation of bit 29 and the repeat count moves there with it, because more than one test now needs that key. I leave SetFocus in the tests, since where the focus starts is part of what each test says.

The existing Enter test shows the baseline: F4, Down and Enter give "b.txt", no command, and a second Enter gives IDOK. The new test goes another way. Alt+Down followed at once by Enter must close the list and leave "a.txt", because no arrow has moved the selection. Then F4, Down, Down and Enter must give "c.txt", two entries further on. Both Enters belong to the list, so TakeCommands returns an empty vector, and the Esc that follows returns a vector holding just IDCANCEL.

The counterpart for Esc opens the list with F4 and closes it with Esc. With no arrow pressed the text must still be "a.txt" and no command may have arrived, after which Enter gives IDOK. I deliberately leave out what the text becomes when Esc follows an arrow key. The present checks don't settle whether the combo box restores the earlier entry, and I don't want to fix a result I would have to guess.

For the case with no open list, one loop runs over cb and control 8023. In each round Enter must give exactly IDOK and then Esc exactly IDCANCEL. This relies on the dialog staying alive after a command, which is reasonable here: the dialog procedure only records the click, and nothing in it ends the dialog. Under the old style of checking, the second command of the first round would sit at index 1 and those of the second round at 2 and 3, and taking the commands after each key avoids that bookkeeping.

The radio group test presses only Down, from 8012 to 8013. A dialog manager that treated every arrow as "next" would pass it. Pressing Up afterwards must bring the focus and the check back to 8012 and clear 8013. If the group holds just these two buttons, both directions reach the same button, but the step still proves that the check moves a second time. I leave Left and Right alone, as nothing here says how they behave.

The mnemonic test ends once the selection of the combo box's edit part reads 0 to 5. What this selection is for is that the next character replaces the old text, and the Tab test probably checks that for an ordinary edit control already. So I send an 'x' and expect the edit part to hold just "x". I also check that the list is still closed, because entering the combo box by its label should move the focus and not open anything.

These expectations extend behaviour that the current checks already establish, namely that both keys open the list, that Enter and Esc close it, and that a closed list leaves the keys to the dialog. The steps that go furthest beyond that are Up in the radio group and typing after the mnemonic, and they follow the ordinary behaviour of Windows dialogs. They still have to be confirmed by running the tests. If one of them fails, that points to a fault in key routing and is no reason to soften the check.

@@ -22,6 +22,13 @@
     // as the combo box's selection changes.
     if (msg == WM_COMMAND && HIWORD(lParam) == BN_CLICKED) g_commands.push_back(wParam);
     return FALSE;
+}
+
+// The ids clicked since the last call. Emptying g_commands lets a test judge each key by itself.
+std::vector<int> TakeCommands() {
+    std::vector<int> taken;
+    taken.swap(g_commands);
+    return taken;
 }
 
 class InDialog : public ::testing::Test {
@@ -51,6 +58,9 @@
         m.lParam = lParam;
         IsDialogMessage(dlg, &m);
     }
+    // Bit 29 in lParam says that Alt is held, and the low word is a repeat count of 1.
+    void AltDown() { Key(WM_SYSKEYDOWN, VK_DOWN, 0x20000001L); }
+    bool Dropped() { return SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0) != 0; }
     HWND dlg = 0, cb = 0, edit = 0;
 };
 
@@ -58,30 +68,69 @@
     SetFocus(cb);
     ASSERT_EQ(GetFocus(), edit);
     Key(WM_KEYDOWN, VK_F4);
-    ASSERT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+    ASSERT_TRUE(Dropped());
     Key(WM_KEYDOWN, VK_DOWN);
     Key(WM_KEYDOWN, VK_RETURN);
-    EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(Dropped());
     EXPECT_EQ(GetWindowTextLength(cb), 5);
     EXPECT_EQ(Text(cb), "b.txt");
-    EXPECT_TRUE(g_commands.empty()) << "the Enter belonged to the list";
+    EXPECT_TRUE(TakeCommands().empty()) << "the Enter belonged to the list";
     Key(WM_KEYDOWN, VK_RETURN);
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0], IDOK);
+    EXPECT_EQ(TakeCommands(), std::vector<int>{IDOK});
+}
+
+TEST_F(InDialog, AListOpenedAgainClaimsEnterAgain) {
+    SetFocus(cb);
+    AltDown();
+    ASSERT_TRUE(Dropped());
+    Key(WM_KEYDOWN, VK_RETURN);
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(Text(cb), "a.txt") << "no arrow has moved the selection";
+    Key(WM_KEYDOWN, VK_F4);
+    ASSERT_TRUE(Dropped());
+    Key(WM_KEYDOWN, VK_DOWN);
+    Key(WM_KEYDOWN, VK_DOWN);
+    Key(WM_KEYDOWN, VK_RETURN);
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(Text(cb), "c.txt");
+    EXPECT_TRUE(TakeCommands().empty()) << "both Enters belonged to the list";
+    Key(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(TakeCommands(), std::vector<int>{IDCANCEL});
 }
 
 TEST_F(InDialog, EscClosesADroppedListBeforeItCancels) {
     SetFocus(cb);
-    // Bit 29 in lParam says that Alt is held, and the low word is a repeat count of 1, so this is
-    // Alt+Down.
-    Key(WM_SYSKEYDOWN, VK_DOWN, 0x20000001L);
-    ASSERT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+    AltDown();
+    ASSERT_TRUE(Dropped());
     Key(WM_KEYDOWN, VK_ESCAPE);
-    EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_TRUE(g_commands.empty());
+    EXPECT_FALSE(Dropped());
+    EXPECT_TRUE(TakeCommands().empty());
     Key(WM_KEYDOWN, VK_ESCAPE);
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0], IDCANCEL);
+    EXPECT_EQ(TakeCommands(), std::vector<int>{IDCANCEL});
+}
+
+TEST_F(InDialog, EnterEndsTheDialogOnceEscHasClosedTheList) {
+    SetFocus(cb);
+    Key(WM_KEYDOWN, VK_F4);
+    ASSERT_TRUE(Dropped());
+    Key(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(Text(cb), "a.txt");
+    EXPECT_TRUE(TakeCommands().empty()) << "the Esc belonged to the list";
+    Key(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(TakeCommands(), std::vector<int>{IDOK});
+}
+
+TEST_F(InDialog, EnterAndEscGoStraightToTheDialogWhenNoListWasOpened) {
+    // KeysProc only records the clicks, so the dialog stays open for the next key.
+    for (HWND start : {cb, GetDlgItem(dlg, 8023)}) {
+        SetFocus(start);
+        ASSERT_FALSE(Dropped());
+        Key(WM_KEYDOWN, VK_RETURN);
+        EXPECT_EQ(TakeCommands(), std::vector<int>{IDOK});
+        Key(WM_KEYDOWN, VK_ESCAPE);
+        EXPECT_EQ(TakeCommands(), std::vector<int>{IDCANCEL});
+    }
 }
 
 TEST_F(InDialog, TabIntoAnEditSelectsItsTextAndTabLeavesTheComboBox) {
@@ -103,6 +152,11 @@
     EXPECT_EQ(GetFocus(), draft);
     EXPECT_EQ(SendMessage(draft, BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(SendMessage(proof, BM_GETCHECK, 0, 0), 0);
+    // Up goes the other way and takes the check back with it.
+    Key(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(GetFocus(), proof);
+    EXPECT_EQ(SendMessage(proof, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessage(draft, BM_GETCHECK, 0, 0), 0);
 }
 
 TEST_F(InDialog, ALabelsMnemonicEntersTheComboBox) {
@@ -114,6 +168,9 @@
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0)), static_cast<DWORD>(MAKELONG(0, 5)))
         << "entering the combo box selects its text";
+    EXPECT_FALSE(Dropped()) << "the mnemonic moves the focus and opens nothing";
+    Key(WM_CHAR, 'x');
+    EXPECT_EQ(Text(edit), "x") << "typing replaces the selected text";
 }
 
 }  // namespace
